Checking drained pairs against the counter pattern costs more client CPU than it needs to: every pair goes through branches and member updates, although a healthy recording has no wrong pair. Make the check cheaper, with the same wrong count and first wrong position reported.

Stream::check handles one pair at a time. Each iteration increments the member delivered, evaluates a short-circuit && between the CH1 and CH2 comparisons, tests twoChannels again, and branches on ok to update wrong and firstWrong. The conditional counter updates and the short-circuit probably keep the compiler from vectorising the loop. One drain can return up to PELMOR_RING_SIZE pairs, and the check runs in the client process whose CPU the benchmark reports, so its cost is probably counted along with the library's own.

In a good run the only answer needed is that the number of mismatches is zero, so I count mismatches in a local variable over the whole drain and update the members once at the end. The two comparisons become XORs joined with a bitwise or, and twoChannels becomes a mask chosen before the loop: 0x0FFF, or 0 when CH2 must read zero. Checking only a sample of the pairs would be cheaper still, but it would give up the exact check, so every pair is still compared. Only when a drain contains the stream's first mismatch does a second scan find its position, using the same lambda so that the two passes cannot disagree.

Truncating delivered to 32 bits is safe because only the low 12 bits of the index matter and unsigned addition wraps. A negative sample is promoted to a negative int, and its XOR with a value in 0..4095 is never zero, so it still counts as wrong. With a count of 0, nothing changes.

Take two channels with delivered at 4095 and a drain of (4095, 2047) and (5, 2048). The first pair matches; the second should be (0, 2048). Both the present loop and the new one end with wrong at 1, firstWrong at 4096 and delivered at 4097. With one channel, delivered at 0 and a single pair (0, 7), both give wrong 1 and firstWrong 0. A test should pin down the wrap at 4096, and that a later bad drain raises wrong but leaves firstWrong alone. The reported client CPU may come out slightly lower, so figures from before and after this change are not strictly comparable.

@@ -72,7 +72,9 @@
   return usage.ru_maxrss;
 }
 
-// One recording's check: pair i must be the counter pattern's sample i.
+// One recording's check: pair i must be the counter pattern's sample i. It runs in the client
+// process, so what it costs is part of the client's CPU: a drain without a wrong pair takes one
+// pass without data-dependent branches.
 struct Stream {
   std::int16_t id = 0;
   bool twoChannels = true;
@@ -81,13 +83,22 @@
   std::int64_t firstWrong = -1;
 
   void check(const std::int16_t* ch1, const std::int16_t* ch2, std::int32_t count) {
-    for (std::int32_t i = 0; i < count; ++i, ++delivered) {
-      const bool ok =
-          ch1[i] == static_cast<std::int16_t>(delivered & 0x0FFF) &&
-          ch2[i] == (twoChannels ? static_cast<std::int16_t>((delivered + 2048) & 0x0FFF)
-                                 : std::int16_t{0});
-      if (!ok && wrong++ == 0) firstWrong = delivered;
-    }
+    const auto first = static_cast<std::uint32_t>(delivered);  // the pattern needs 12 bits of it
+    const std::uint32_t ch2Mask = twoChannels ? 0x0FFF : 0;
+    auto differs = [=](std::int32_t i) {
+      const std::uint32_t index = first + static_cast<std::uint32_t>(i);
+      return ((ch1[i] ^ static_cast<int>(index & 0x0FFF)) |
+              (ch2[i] ^ static_cast<int>((index + 2048) & ch2Mask))) != 0;
+    };
+    std::int32_t bad = 0;
+    for (std::int32_t i = 0; i < count; ++i) bad += differs(i);
+    if (bad != 0 && wrong == 0) {
+      std::int32_t i = 0;
+      while (!differs(i)) ++i;
+      firstWrong = delivered + i;
+    }
+    wrong += bad;
+    delivered += count;
   }
 };
 
